Several of the open-project service tests would still pass if the rule they are meant to prove were broken. The folder and device examples are already refused by name, the over-long request never sends its bytes, hand-over order is checked with one project used twice, and a live socket counts as intact because the first copy says it listens. Make these cases depend on the rule they name, check the retried and refused hand-overs one at a time, and show that a proper project still gets through. Existing checks must stay at least as strict, and the service itself must not change.

These tests describe the service's rules well, but in several places the inputs are too weak for the rule. A check that holds whether or not the rule exists is a fault in the test's own logic, so I treat it as a bug here even though nothing in the service has to change. For each case I ask which broken service would still pass it.

The clearest example is the list of refused paths in OnlyExistingProjectFilesAreTakenFromAnotherProcess. The service accepts the absolute path of an existing regular file named "*.tvo" that is not a link. The list has a folder, dir.path(), and a device, "/dev/zero", but neither name ends in ".tvo". A service that looked only at the name and at whether the path exists would refuse both, so the requirement for a regular file is never what decides.

I therefore add a folder called folder.tvo and a named pipe called pipe.tvo. Both exist, both have absolute paths and both carry the right name, so the only thing wrong with them is that they are not regular files. I choose a pipe because creating a device node normally needs root, while mkfifo works for any user and sys/stat.h is already included. The old rows stay, since they are still valid refusals.

With folder.tvo as the input, a service that has lost the regular-file check puts its path into projects, and the test fails on that row. Under the present list the same broken service passes, because dir.path() is a temporary folder's path without the extension. That difference is the reason for the new rows.

Both lists of refused paths are checked only after their loop, with projects empty and fronts equal to 5. If one row were taken, the joined list would give some hint, but a row that brought the program to the front twice could cancel out one that did not do so at all. I move the per-row work into a fixture method, expectRefused, which traces the row, expects Delivered, expects projects to be as before and expects fronts to rise by one. The totals after the loops stay, and the first one becomes 7 because that list now has seven rows.

A list that contains refusals alone also passes against a service that refuses everything. I end that test by handing over room.tvo in the same way and expecting it in projects, with fronts at 8. The test for links and relative paths already ends with a proper hand-over, so there I only replace the loop body.

The size limit has a similar flaw. MalformedRequestsAreDropped sends the four bytes 7f ff ff ff and expects no answer. Those bytes announce 2147483647 bytes of request, and none follow. A service without any limit would simply wait for them, send gives up after its 1500 ms wait, and the empty result matches the expectation.

I keep that line and add a complete request of kMaxRequestBytes + 1 bytes, which is 65537. It is a proper request for room.tvo filled up with blanks, so a service that ignored the limit would have everything it needs to answer "1". With the limit in place it stays unanswered. I then check that projects is empty, that fronts is 0 and that NotHandedOn is 0, so the three malformed requests are shown to leave no trace before any valid one arrives.

The opposite mistake would be a limit that is far too low, so a request of half the limit, 32768 bytes, must be answered. It names no project and consists of the topic and blanks, which keeps the final comparison of projects exact and does not tie the test to how the parser treats blanks after a path. I considered sending exactly kMaxRequestBytes, but half the limit is enough to show that long requests are read, and it does not depend on whether the length prefix counts towards the limit.

In ARequestIsAnsweredWhileTheWindowIsBusy the request before the close names the same room.tvo as the first one, so the expected list is room twice. The service promises to hand requests on in the order they came, and a list of equal entries cannot show an order. I send room and then a second file, hall.tvo, and expect room, room, hall. A service that handed on its inbox backwards would give room, hall, room and fail.

The same test calls StopListening and HandOnReceived back to back and looks at the result only afterwards, so it cannot tell which of the two handed the request on. I look between the calls: projects must still hold the first room alone, and NotHandedOn must report 2. After HandOnReceived it must report 0. I also turn the event loop once more and expect three projects and three fronts, because a wake-up left over from the earlier requests must not hand anything on a second time.

ARequestTriedAgainIsTakenOnce checks fronts only as a total of 6 after its table, so I check it on each row. The request written directly to the socket has the name start-2, which has been seen, and the expectation is that projects stays at 4. That would also hold if the service answered this hand-written form but could never take a project from it. I turn it into a short table: start-2 leaves 4, start-3 is new and gives 5, and start-3 again leaves 5. Each of them is answered with "1" and raises fronts by one.

For the socket test, the last check after second.Listen() fails is service.IsListening(). That asks the first copy about itself. If the second copy had removed or replaced the socket file while failing, the first could still hold its listening descriptor and probably still say yes, while no later start could reach it. What matters to a user is that a start still gets through, so I hand room.tvo over while second is alive and expect it in projects with fronts at 1. This also shows that the copy which replaced the dead socket really serves.

The new expectations rest on what the service already documents, namely the regular-file rule, the limit, the order, the names and the meaning of NotHandedOn. The one assumption about timing is that an answered request is already queued for the GUI thread when the sender returns, and the present tests make the same assumption whenever they turn the event loop once after Delivered. The over-long request may cost up to the 1500 ms that send waits, which I accept because a missing answer can only be observed by waiting for it.

@@ -58,6 +58,18 @@
         service.OnProject = [this](const QString& p) { projects << p; };
         service.OnBringToFront = [this] { ++fronts; };
     }
+    // Hands `lines` over and expects them answered and the program brought to
+    // the front, with no project taken.
+    void expectRefused(const QStringList& lines) {
+        SCOPED_TRACE(lines.join(", ").toStdString());
+        const QStringList takenBefore = projects;
+        const int frontsBefore = fronts;
+        EXPECT_EQ(whileServing([&] { return HandOverToRunningCopy(lines); }), HandOver::Delivered);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(projects, takenBefore);
+        EXPECT_EQ(fronts, frontsBefore + 1);
+    }
+
     TempDir dir;
     ScopedEnv runtime_;
     TDdeModule service;
@@ -95,15 +107,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // no event loop here meanwhile
     ASSERT_EQ(sent.get(), HandOver::Delivered);
     EXPECT_TRUE(projects.isEmpty()) << "handed on outside the event loop";
+    EXPECT_EQ(service.NotHandedOn(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(projects, QStringList{room});
-
-    auto late = std::async(std::launch::async, [&] { return HandOverToRunningCopy({room}, 1000); });
-    ASSERT_EQ(late.get(), HandOver::Delivered);
+    EXPECT_EQ(service.NotHandedOn(), 0u);
+
+    // Two different projects, so that the order they are handed on in shows.
+    tessavo::test::writeFile(dir / "hall.tvo", "TVO");
+    const QString hall = q(dir / "hall.tvo");
+    for (const QString& path : {room, hall}) {
+        auto late = std::async(std::launch::async, [&] { return HandOverToRunningCopy({path}, 1000); });
+        ASSERT_EQ(late.get(), HandOver::Delivered);
+    }
     service.StopListening();
+    EXPECT_EQ(projects, QStringList{room}) << "handed on before the close asked for it";
+    EXPECT_EQ(service.NotHandedOn(), 2u);
     service.HandOnReceived();
-    EXPECT_EQ(projects, (QStringList{room, room}));
-    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(projects, (QStringList{room, room, hall}));
+    EXPECT_EQ(fronts, 3);
+    EXPECT_EQ(service.NotHandedOn(), 0u);
+    // The event loop's next turn finds nothing left to hand on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(projects.size(), 3);
+    EXPECT_EQ(fronts, 3);
 }
 
 // A start tries again when its first wait ran out, naming its request as it
@@ -123,39 +149,65 @@
         {QString(), 4},
         {QStringLiteral("start-1"), 4},
     };
+    int sent = 0;  // each request brings the program to the front once
     for (const auto& t : tries) {
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_EQ(whileServing([&] { return HandOverToRunningCopy({room}, 3000, t.name); }), HandOver::Delivered);
         QCoreApplication::processEvents();
         EXPECT_EQ(projects.size(), t.taken);
+        ++sent;
+        EXPECT_EQ(fronts, sent);
     }
     EXPECT_EQ(fronts, 6);
     // Sent as another sender writes it: the topic, the name line, the path.
-    QLocalSocket s;
-    s.connectToServer(service.SocketPath());
-    ASSERT_TRUE(s.waitForConnected(1000));
-    s.write(framed("openProject\n#start-2\n" + room.toUtf8()));
-    ASSERT_TRUE(s.waitForReadyRead(3000));
-    EXPECT_EQ(s.readAll(), QByteArray("1"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(projects.size(), 4);
-}
-
+    // A new name shows that a project sent this way is taken at all.
+    const struct {
+        QByteArray name;
+        int taken;
+    } written[] = {
+        {"start-2", 4},
+        {"start-3", 5},
+        {"start-3", 5},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name.toStdString());
+        QLocalSocket s;
+        s.connectToServer(service.SocketPath());
+        ASSERT_TRUE(s.waitForConnected(1000));
+        s.write(framed("openProject\n#" + w.name + "\n" + room.toUtf8()));
+        ASSERT_TRUE(s.waitForReadyRead(3000));
+        EXPECT_EQ(s.readAll(), QByteArray("1"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(projects.size(), w.taken);
+        ++sent;
+        EXPECT_EQ(fronts, sent);
+    }
+}
+
+// The folder and the pipe named "*.tvo" are wrong only in not being regular
+// files; the other folder and the device are refused by their names already.
 TEST_F(ProjectServiceTest, OnlyExistingProjectFilesAreTakenFromAnotherProcess) {
     ASSERT_TRUE(service.Listen());
+    std::filesystem::create_directories(dir / "folder.tvo");
+    ASSERT_EQ(::mkfifo((dir / "pipe.tvo").c_str(), 0600), 0);
     const QStringList refused[] = {
         {q(dir / "notes.txt")},
         {q(dir / "gone.tvo")},
         {q(dir.path())},
+        {q(dir / "folder.tvo")},
+        {q(dir / "pipe.tvo")},
         {"qiv3d://example.com/room.tvo"},
         {"/dev/zero"},
     };
-    for (const QStringList& lines : refused) {
-        EXPECT_EQ(whileServing([&] { return HandOverToRunningCopy(lines); }), HandOver::Delivered);
-        QCoreApplication::processEvents();
-    }
+    for (const QStringList& lines : refused) expectRefused(lines);
     EXPECT_TRUE(projects.isEmpty()) << projects.join(", ").toStdString();
-    EXPECT_EQ(fronts, 5);
+    EXPECT_EQ(fronts, 7);
+    // A proper project sent the same way is taken.
+    const QString room = q(dir / "room.tvo");
+    EXPECT_EQ(whileServing([&] { return HandOverToRunningCopy({room}); }), HandOver::Delivered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(projects, QStringList{room});
+    EXPECT_EQ(fronts, 8);
 }
 
 // The running copy's folder holds the file a relative path names, and links
@@ -173,10 +225,7 @@
         {"./room.tvo"},
         {"\"room.tvo\""},
     };
-    for (const QStringList& lines : refused) {
-        EXPECT_EQ(whileServing([&] { return HandOverToRunningCopy(lines); }), HandOver::Delivered);
-        QCoreApplication::processEvents();
-    }
+    for (const QStringList& lines : refused) expectRefused(lines);
     EXPECT_TRUE(projects.isEmpty()) << projects.join(", ").toStdString();
     EXPECT_EQ(fronts, 5);
     // What a second start sends: the path it resolved in its own folder.
@@ -230,6 +279,12 @@
     TDdeModule second;
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(service.IsListening());
+    // The socket file is still the first copy's: a start reaches it.
+    const QString room = q(dir / "room.tvo");
+    EXPECT_EQ(whileServing([&] { return HandOverToRunningCopy({room}); }), HandOver::Delivered);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(projects, QStringList{room});
+    EXPECT_EQ(fronts, 1);
 }
 
 // A copy that is closing takes no more requests: a later start finds no
@@ -277,10 +332,25 @@
     // Another topic, and a length beyond the limit: no answer, nothing taken.
     EXPECT_EQ(send(framed("closeProject\n" + QFile::encodeName(q(dir / "room.tvo")))), QByteArray());
     EXPECT_EQ(send(QByteArray("\x7f\xff\xff\xff", 4)), QByteArray());
+    // That length came without its bytes and would go unanswered without a
+    // limit, too; here all the bytes are sent, one more than the limit.
+    const QByteArray proper = "openProject\n" + q(dir / "room.tvo").toUtf8();
+    EXPECT_EQ(send(framed(proper.leftJustified(TDdeModule::kMaxRequestBytes + 1, ' '))), QByteArray());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(projects.isEmpty()) << projects.join(", ").toStdString();
+    EXPECT_EQ(fronts, 0);
+    EXPECT_EQ(service.NotHandedOn(), 0u);
+    // A long request within the limit (blanks, no project) is answered.
+    const QByteArray topic("openProject\n");
+    EXPECT_EQ(send(framed(topic.leftJustified(TDdeModule::kMaxRequestBytes / 2, ' '))), QByteArray("1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(projects.isEmpty()) << projects.join(", ").toStdString();
+    EXPECT_EQ(fronts, 1);
     // A proper request still works afterwards.
-    EXPECT_EQ(send(framed("openProject\n" + q(dir / "room.tvo").toUtf8())), QByteArray("1"));
+    EXPECT_EQ(send(framed(proper)), QByteArray("1"));
     QCoreApplication::processEvents();
     EXPECT_EQ(projects, QStringList{q(dir / "room.tvo")});
+    EXPECT_EQ(fronts, 2);
 }
 
 }  // namespace
